When the set-up or a job goes wrong in `DumpSwitchTest`, the test can run into undefined behaviour instead of failing cleanly. A null result from `mkdtemp` is used as a path, and the spool ID is read even from a job that never finished or that failed. The 30 s limit also restarts with every event, so a slow job may take far longer. Such runs should stop with a readable failure: the system error, the job's error text, or the status an unfinished job is stuck in. The 30 s should cover the whole job.

`DumpSwitchTest` works well as long as everything it relies on works. My concern is what happens when something does not, because that is when a test has to explain itself. I see three spots where the fixture or the test carries on with a value that it does not have, and one limit that is looser than it looks.

The first spot is the temporary folder. The constructor assigns `::mkdtemp(tmpl)` straight to `home`. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is full or not writable, and building a `fs::path` from a null pointer is undefined behaviour. The likely result is a crash inside the constructor, with no mention of `mkdtemp` or of the system error.

The second spot is the spool ID. When no final event arrives, `printOne` calls `ADD_FAILURE` and returns an empty `jobs::Job`. Its `status` is the default, `Queued`, and its `spoolJobId` holds nothing. The first half of the test compares the status with `EXPECT_EQ`, which records the mismatch and goes on, and the next line evaluates `*printed.spoolJobId` on an empty optional. A job that ends as `job.failed` takes the same route, since a failed job most likely has no spool ID either. That check also leaves out `printed.error`, so the reason for the failure stays hidden.

The second half is better off, because it already uses `ASSERT_EQ` on the status and prints `dumped.error`. One hole remains there: according to the job header, `spoolJobId` is set only when the backend's text is not empty. A completed job can therefore still lack one, and the line that builds `file` dereferences it unchecked. I want both halves to assert that the ID is present before they read it.

The limit is the third matter. `printOne` creates a new 30 s context on every turn of its loop, so each event starts the clock again. Suppose `job.created` arrives after 1 s, a `job.updated` after 25 s and `job.completed` after 50 s. No single wait exceeds 30 s, so today the job is accepted. With one context created before the loop, the wait ends at 30 s and the test fails. That is stricter, but 30 s for one tiny job against a fake or a dump printer is plenty, and one limit per job is what a reader would expect from the number.

For the folder, the natural check is a fatal assertion, but GoogleTest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. `ADD_FAILURE` followed by `return` would compile there, but it is not a fatal failure, so the test body would still run against a queue that was never created. Moving the work into `SetUp` solves this: a fatal failure there skips the body. `errno` is copied right after the call, because the assertion machinery allocates memory before the message is built, and `base::SystemError` turns the number into text.

GoogleTest calls `TearDown` even when `SetUp` has failed, so the clean-up needs its own care. In that case `stop` is an empty function and `queue` is null, and `oldHome` has not been filled in, so restoring HOME would probably end in removing the variable for the rest of the process. Returning early when `home` is empty avoids all of this, and it is correct because `SetUp` assigns `home` before it touches HOME or starts anything. The clean-up moves from the destructor to `TearDown` so that the two stay a matching pair.

In `printOne` I considered returning an optional job or filling an out parameter, but both make the callers clumsier for little gain. Keeping the empty `jobs::Job` as the result of a timeout is enough once the callers stop at the status check. The failure message can say more, though. After the wait ends I look the job up in the store and add its status, so a stuck job reads as `last status: printing` or `last status: queued`. Those two point to different culprits, the backend or the worker. `cancel` is now called once, after the loop, whichever way the loop ends.

One wait stays unbounded: the clean-up still calls `queue->Wait(bg)`. Capping it would mean removing the folder and destroying the fixture while the worker may still be using them, which would trade a hang for a harder problem. The printers used here should not block, so I leave that as it is.

In a healthy run the checks see the same values as before: a completed job whose ID matches `fake-spool-[0-9a-f]{8}`, then a completed job whose ID is a file path. The difference appears when the first job fails. Today the test records the mismatch and then reads an empty optional. With the new checks it stops at the status, prints the job's error, and never reaches the second job, which would add little once the plain path is broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,12 +71,17 @@
 // dump folder in a temporary HOME.
 class DumpSwitchTest : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX in place, so tmpl must be a writable array. HOME is pointed at the
-  // new folder so that the dump printer's Downloads folder lands inside it, and the old value is
-  // saved for the destructor.
-  DumpSwitchTest() {
+  // mkdtemp fills in the XXXXXX in place, so tmpl must be a writable array. Without a folder the
+  // test ends here, before HOME is touched or the queue started; this is SetUp and not the
+  // constructor because only here can an assertion stop the test. HOME is pointed at the new
+  // folder so that the dump printer's Downloads folder lands inside it, and the old value is saved
+  // for TearDown.
+  void SetUp() override {
     char tmpl[] = "/tmp/merivane-jobbackend-XXXXXX";
-    home = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << base::SystemError("mkdtemp", err).message();
+    home = made;
     if (const char* old = std::getenv("HOME")) oldHome = old;
     ::setenv("HOME", home.c_str(), 1);
     // Reads HOME on every call, so the folder follows HOME as it is when a job is dumped.
@@ -98,8 +104,9 @@
   }
   // Cancels the queue's context and waits for the queue before dropping the subscription and
   // restoring HOME. The temporary folder is removed last, once no job can still be writing into
-  // it.
-  ~DumpSwitchTest() override {
+  // it. TearDown also runs after a failed SetUp; with no folder there is nothing to undo.
+  void TearDown() override {
+    if (home.empty()) return;
     stop();
     queue->Wait(bg);
     unsubscribe();
@@ -122,21 +129,27 @@
     req.payload.language = "zpl";
     req.payload.data = jobs::Bytes("^XA^FDhello^FS^XZ");
     const std::string id = queue->Enqueue(std::move(req)).id;
-    // Skips events of other jobs and events that are not final, such as job.created. Each wait is
-    // capped at 30 s; after that the test fails and returns an empty Job.
-    for (;;) {
-      auto [wait, cancel] = base::Context::WithTimeout(bg, 30s);
+    // Skips events of other jobs and events that are not final, such as job.created. The 30 s
+    // cover the whole job, however many events come before its final one; after that the test
+    // fails and returns an empty Job, which has no spool ID.
+    auto [wait, cancel] = base::Context::WithTimeout(bg, 30s);
+    std::optional<jobs::Job> done;
+    while (!done) {
       auto e = sub->Next(wait);
-      cancel();
-      if (!e) {
-        ADD_FAILURE() << "job " << id << " did not finish";
-        return {};
-      }
+      if (!e) break;
       if (e->type == "job.completed" || e->type == "job.failed") {
         // Reads the finished job back from the store once its final event arrives.
-        if ((*e->data)["job"]["id"] == id) return *store->Get(id);
+        if ((*e->data)["job"]["id"] == id) done = *store->Get(id);
       }
     }
+    cancel();
+    if (!done) {
+      auto now = store->Get(id);
+      ADD_FAILURE() << "job " << id << " did not finish, last status: "
+                    << (now ? jobs::Text(now->status) : std::string_view("unknown"));
+      return {};
+    }
+    return *done;
   }
 
   fs::path home;
@@ -154,7 +167,9 @@
 // is created. With the switch on, the job's spoolJobId holds the path of the dump file.
 TEST_F(DumpSwitchTest, DumpedJobRecordsTheFilePathAsItsSpoolID) {
   jobs::Job printed = printOne("Box label");
-  EXPECT_EQ(printed.status, jobs::Status::Completed);
+  // A job that failed or did not finish has no spool ID to read, so the test stops here.
+  ASSERT_EQ(printed.status, jobs::Status::Completed) << printed.error.value_or("");
+  ASSERT_TRUE(printed.spoolJobId.has_value());
   EXPECT_TRUE(std::regex_match(*printed.spoolJobId, std::regex("fake-spool-[0-9a-f]{8}")));
   EXPECT_FALSE(fs::exists(home / "Downloads"));
 
@@ -162,6 +177,7 @@
   dumpJobsToDir = true;
   jobs::Job dumped = printOne("Box label");
   ASSERT_EQ(dumped.status, jobs::Status::Completed) << dumped.error.value_or("");
+  ASSERT_TRUE(dumped.spoolJobId.has_value());
   const fs::path file = *dumped.spoolJobId;
   EXPECT_EQ(file.parent_path(), home / "Downloads");
   // The file name is the job name with its space turned into an underscore, groups of 8 and 6
